Appending a child to an element repeats itself in TextEdits. The rule that one "\r\n" anywhere decides the document's line end is written out twice, and the line end plus the element's indentation is joined anew for each place that needs it. The code that opens an empty tag and the code that appends to an already opened one each have their own idea of the end tag. A change to the layout would have to be made in several spots that must agree. Please state each of these rules once. The text that comes out must stay exactly the same.

The weakness is in how an appended child gets its line. withLineEnds searches the document's text for "\r\n" to decide whether the "\n" in the given text has to be converted, and appendLines runs the same search again to choose newLine. These two answers must agree, because the converted text and the line ends around it land in the same place. Nothing in the code ties them together, so someone who refines the rule in one function can easily miss the other.

The second repetition is inside appendLines. The expression newLine + indentation occurs four times: at the front of line, behind line when the element has no children, in the string that rfind looks for, and in the replacement that opens an empty tag. Each time it means the same thing, namely the start of a line at the element's own depth. A reader has to compare the four spots to see that.

The third point is the empty tag. When no edit begins at element.end - 2, the code composes the whole replacement, with the child line and the end tag in it. When one does exist, it searches for the start of that end tag and inserts the child line in front. So the shape of the end tag is built in one branch and partly rebuilt in the other, and the second branch works only as long as both descriptions match.

I start with the line end. A small function in the anonymous namespace, lineEndOf, takes the document and returns "\r\n" if the text contains it anywhere, else "\n". That is precisely the condition both functions use now, including the case of a document with mixed line ends, where a single "\r\n" is enough. Both withLineEnds and appendLines then ask lineEndOf, and the comment about the rule moves to where the rule is.

With that, withLineEnds no longer needs its early return. It goes through the characters and puts the document's line end in place of each '\n'. For a document with "\n" this replaces '\n' by itself, so the result equals the input, which is what the early return gives today. For a document with "\r\n" the result is also the same as now, even for a text that already contains "\r\n": its '\r' is copied and its '\n' still becomes "\r\n". That doubling exists today, and I leave it alone, because the aim is to keep the output.

In appendLines I join the line end and the indentation once, as ownLine, and derive the child's line from it with two more spaces. The branch for elements that are no empty tag currently tests element.children.empty() twice, once for the offset and once for the text. I prefer to ask for children first. If there are some, the child line goes behind the last one. If there are none and the element has a start tag and an end tag, the child line followed by ownLine goes to contentBegin. Testing the children before isEmptyTag is safe, since an empty tag such as <A/> has no content and therefore no children.

For the empty tag I build endTag once, consisting of ownLine, "</", the name and ">". If no edit begins at element.end - 2 yet, I first replace "/>" by ">" and endTag. After that, both cases do the same thing: they insert the child line in front of the last occurrence of endTag in that edit. The first append is then no longer a special case of layout, only a special case of there being no edit to extend.

Take a document with "\r\n" in which <A/> stands behind two spaces, and append "<B/>" to it. Today the replacement is composed in one go as ">\r\n    <B/>\r\n  </A>". With the new code, ownLine is "\r\n  ", the edit starts as ">\r\n  </A>", and the child line "\r\n    <B/>" goes in at offset 1, which gives the same string. Appending "<C/>" afterwards finds that edit in both versions, and both give ">\r\n    <B/>\r\n    <C/>\r\n  </A>".

The search deserves a closer look, because it now looks for the complete end tag and not only for its beginning up to "</". The edit's text always ends with the end tag, and rfind takes the last occurrence, so an appended child that itself contains a similar end tag does not mislead either form. The two could only differ if a caller used replace directly at the same offset with an end tag spelled differently. The callers I know of go through replaceValue and apply, so that case is probably not in use, but it is worth keeping in mind.

One detail of iterators matters here. replace pushes onto edits_, which can reallocate the vector, so the iterator from the search must not be used after that call. I therefore set opened to edits_.end() - 1 right after the replacement is recorded. That element is the one just pushed, so the insertion reaches the right edit.

I consider composing everything with "\n" and converting the finished text once at the end. That would also leave one place that knows the line end, but the search in an already opened tag works on converted text, so the search string would need converting too. Remembering the line end in the object would save a scan, but it needs a new member in the class, and the number of scans per append is the same as today anyway. A plain function is enough, and the class interface stays as it is.

Tests should pin the resulting text for each of the three shapes: an element with children, one with a start tag and an end tag but no children, and an empty tag with one and with two appends. Each should run once with "\n" and once with "\r\n", with a text of several lines among them so that withLineEnds is covered. A document that mixes both line ends should give "\r\n" throughout the appended part. All of these expectations hold for the present code as well, so the tests can be written first and must pass before and after.

@@ -17,6 +17,13 @@
 namespace
 {
 
+/// The line end of what is put into the document.
+std::string lineEndOf(const Document& document)
+{
+    // One "\r\n" anywhere in the document is enough for "\r\n", even if other lines end in "\n".
+    return document.text().find("\r\n") == std::string::npos ? "\n" : "\r\n";
+}
+
 /// The blanks in front of the element in its line.
 std::string indentationOf(const Element& element)
 {
@@ -28,13 +35,15 @@
 /// The text with the line ends of the document.
 std::string withLineEnds(const Document& document, const std::string& text)
 {
-    // One "\r\n" anywhere in the document makes every "\n" of the text "\r\n"; otherwise the text
-    // is returned as it is.
-    if (document.text().find("\r\n") == std::string::npos)
-        return text;
+    // With "\n" as the document's line end the result equals the text.
+    const std::string lineEnd = lineEndOf(document);
     std::string result;
-    for (const char c : text)
-        result += c == '\n' ? "\r\n" : std::string(1, c);
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
     return result;
 }
 
@@ -74,28 +83,31 @@
 
 void TextEdits::appendLines(const Element& element, const std::string& text)
 {
-    const std::string newLine = document_.text().find("\r\n") == std::string::npos ? "\n" : "\r\n";
-    const std::string indentation = indentationOf(element);
+    // Starts a line at the element's own depth, as its end tag needs it.
+    const std::string ownLine = lineEndOf(document_) + indentationOf(element);
     // Two spaces deeper than the element's own line.
-    const std::string line = newLine + indentation + "  " + text;
-    if (!element.isEmptyTag()) {
+    const std::string childLine = ownLine + "  " + text;
+    if (!element.children.empty()) {
         // Behind the last child, so that the end tag keeps its line.
-        const std::size_t at =
-            element.children.empty() ? element.contentBegin : element.children.back()->end;
-        // With no children the text goes right after the start tag and is followed by a line end
-        // and the element's indentation, so the end tag starts a line of its own; with children it
-        // goes just behind the last one.
-        replace(at, at, element.children.empty() ? line + newLine + indentation : line);
+        const std::size_t at = element.children.back()->end;
+        replace(at, at, childLine);
         return;
     }
-    // "<A/>" becomes "<A>...</A>"; a second text goes between them.
-    const auto opened = std::ranges::find(edits_, element.end - 2, &Edit::begin);
-    if (opened != edits_.end()) {
-        opened->text.insert(opened->text.rfind(newLine + indentation + "</"), line);
+    if (!element.isEmptyTag()) {
+        // Right after the start tag; the end tag then starts a line of its own.
+        replace(element.contentBegin, element.contentBegin, childLine + ownLine);
         return;
     }
-    replace(element.end - 2, element.end,
-            ">" + line + newLine + indentation + "</" + std::string(element.name) + ">");
+    // "<A/>" becomes "<A>...</A>" with the first text; each text goes in front of the end tag.
+    const std::string endTag = ownLine + "</" + std::string(element.name) + ">";
+    const std::size_t slashAt = element.end - 2;
+    auto opened = std::ranges::find(edits_, slashAt, &Edit::begin);
+    if (opened == edits_.end()) {
+        replace(slashAt, element.end, ">" + endTag);
+        // Found anew, because replace may have moved the edits.
+        opened = edits_.end() - 1;
+    }
+    opened->text.insert(opened->text.rfind(endTag), childLine);
 }
 
 std::string TextEdits::apply() const { return apply(0, document_.text().size()); }
